An Ogg Vorbis file can chain several logical streams, each with its own channel count and sample rate. Today the converter gives the whole file one output format, so a later stream in another format plays at the wrong speed, and a different channel count also makes the reported size wrong. Such a sound should end where the format first changes. Its reported size, the 32-bit size limit, reading and seeking should all follow that end, and a seek beyond it should fail. Streams without any samples should neither set the format nor end the sound.

The converter has one `outputFormat` for a whole sound, but an Ogg file may chain several logical streams, which vorbisfile calls links, and each link carries its own `vorbis_info`. `SetUpOggConversion` asks `ov_info` for link -1, the current link, once after opening, and fills the format from that single answer. Nothing afterwards checks whether the other links agree with it.

The size goes wrong first. `OggPcmBytes` takes `ov_pcm_total(file, -1)`, the frames of every link together, and multiplies them by the one `blockAlign`. That product is only right when all links with frames have the same channel count. If a later link has fewer channels, the result promises more bytes than decoding can give; if it has more, the result is too small.

The data goes wrong next. `RefillOggBuffer` receives the link number from `ov_read` in `bitstream` and then ignores it. `ov_read` interleaves according to the channels of the link it is decoding, so bytes from a mono link land in a buffer that everybody downstream reads as stereo. A link with another rate has the right byte layout, but it is played at the first link's rate.

Take 16-bit output and a file whose link 0 is stereo at 44100 Hz with 88200 frames, followed by a mono link at 44100 Hz with 44100 frames. The present code computes 132300 frames times `blockAlign` 4, which is 529200 bytes. Decoding gives 352800 bytes from the first link and 88200 from the second, so 441000 in total, and the mono second plays as half a second of stereo at double speed. With the new lines the size is 352800 bytes, and the refill that first gets data from link 1 returns -1.

I considered converting the later links instead. Turning mono into stereo is easy enough, but a different rate needs a resampler, and the size and the seek arithmetic would then have to count resampled frames. That is a lot of machinery for a rare kind of file, and handling only the channel difference would leave half the problem in place.

Refusing every mixed file during set-up would be simpler, but it is harsher than necessary. The part before the format change decodes correctly today, and a file that loads now would stop loading altogether. Ending the sound at the first link that differs keeps the good part and drops only what cannot be represented in the single format.

Empty links need care. A link with headers but no frames contributes nothing audible, so its format should not matter. If a strict comparison stopped at an empty mono link between two stereo links, it would cut off a file that plays correctly today. `CountPlayableOggLinks` therefore steps over a differing link when its frame total is 0.

The same holds at the start of the file. If link 0 is empty and mono while link 1 is stereo with 1000 frames, the present code probably takes its format from link 0, because that is most likely the current link after opening. At 16 bits that gives `blockAlign` 2 and 2000 bytes, although 4000 bytes of stereo get decoded. `FindOggFormatLink` picks the first link with frames, so the new result is stereo and 4000 bytes. When no link has frames it falls back to link 0, and such a file simply measures 0 bytes.

The number of playable links would fit naturally in the converter's Ogg state, but `OGGSTATE` is declared in a shared header and has no field for it. I work it out from the open file whenever it is needed instead. `ov_streams`, `ov_info` and `ov_pcm_total` should only look up tables that vorbisfile has already built for a seekable file, so a short loop per refill should cost very little next to decoding.

In the refill I test `bitstream` after `ov_read` has succeeded, because that is when vorbisfile reports which link the bytes came from. The buffer has been written by then, but `valid` is left alone and the function returns -1, exactly as it does for a hole or an error. If the caller asks again, the link number is still past the playable ones, so the answer stays -1. This also covers a stereo, mono, stereo chain, where the third link must not come back after the gap.

Seeking has to respect the same end, otherwise a caller could jump straight into the mono link. In the example above, frame 100000 succeeds today and sets `position` to 400000. With the new check it exceeds the 88200 playable frames and the function returns -1 without calling `ov_pcm_seek`. Frame 88200 itself is still accepted, just as vorbisfile accepts the very end of a file, and the next refill then reports the end. The bookkeeping after the call runs for a refused seek as it already does for a failed one.

The 32-bit limit in set-up now applies to the playable part, since `pcmBytes` comes from the same helper. A mixed file whose full total is beyond `INT32_MAX` but whose leading part fits is therefore accepted, which is right because only that part is ever delivered. A total that vorbisfile cannot tell still comes back as -1: the sum gives up on the first negative link total, and the file is closed and refused as before. `GetOggPcmSize` follows without any change to its logic, so only its comment needs to say what the size covers.

For a file with a single link, or a chain whose links all match, the sum over the links should equal the figure that `ov_pcm_total` gives for link -1, and the refill check never triggers. Ordinary sounds therefore keep their format, size and data. I compare only `channels` and `rate`, because those are the only two values from `vorbis_info` that the output format uses; a different bitrate or encoder setting between links makes no difference to the PCM.

A test should build chains from short links and pin down several things. Stereo followed by mono must report and deliver only the stereo bytes, and the same must hold for a link that differs only in rate. Two matching links must be delivered in full. An empty mono link before or between stereo links must not shorten the sound or change its format. Finally, a seek to the last playable boundary must succeed and be followed by the end of the data, a seek one frame further must return -1, and a seek back to frame 0 must then deliver the sound again.

@@ -1,5 +1,9 @@
 // Method 2: Ogg Vorbis through vorbisfile, which reads the converter's own stream through four callbacks.
 // One vorbisfile serves both values of the converter's vorbisfile choice.
+//
+// A file can chain several logical streams (links), each with its own channels and rate, while the converter
+// has one output format for the whole sound. The sound therefore consists of the playable links: those from
+// the start of the file up to the first one with frames in another format.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -39,11 +43,48 @@
     return stream->ops.tell(stream->stream);
 }
 
+// The link that sets the output format: the first one that holds any frames. A file without frames falls
+// back to link 0.
+int FindOggFormatLink(OggVorbis_File* file) {
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        if (ov_pcm_total(file, link) > 0) return link;
+    }
+    return 0;
+}
+
+// The number of playable links, which are always the first ones of the file.
+int CountPlayableOggLinks(OggVorbis_File* file) {
+    const vorbis_info* format = ov_info(file, FindOggFormatLink(file));
+    if (format == nullptr) return 0;
+    const long links = ov_streams(file);
+    int count = 0;
+    while (count < links) {
+        const vorbis_info* info = ov_info(file, count);
+        const bool sameFormat =
+            info != nullptr && info->channels == format->channels && info->rate == format->rate;
+        // An empty link adds nothing to the sound, so its format does not matter.
+        if (!sameFormat && ov_pcm_total(file, count) != 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// The PCM frames of the playable links together, or -1 when vorbisfile cannot tell the total of one.
+std::int64_t CountPlayableOggFrames(OggVorbis_File* file) {
+    const int links = CountPlayableOggLinks(file);
+    std::int64_t frames = 0;
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t linkFrames = ov_pcm_total(file, link);
+        if (linkFrames < 0) return -1;
+        frames += linkFrames;
+    }
+    return frames;
+}
+
+// The output bytes of the playable links, or -1 when their total is unknown.
 std::int64_t OggPcmBytes(SOUNDCONVERTER* converter) {
-    OggVorbis_File* file = converter->area.ogg.file;
-    // Link -1 asks for the whole file's total across all logical streams. A negative result means
-    // vorbisfile cannot tell the total.
-    const ogg_int64_t frames = ov_pcm_total(file, -1);
+    const std::int64_t frames = CountPlayableOggFrames(converter->area.ogg.file);
     if (frames < 0) return -1;
     return frames * converter->outputFormat.blockAlign;
 }
@@ -71,7 +112,8 @@
     }
     ogg.opened = 1;
     ogg.bytesPerSample = bytesPerSample;
-    const vorbis_info* info = ov_info(ogg.file, -1);
+    // Every playable link shares this link's channels and rate, so its format holds for the whole sound.
+    const vorbis_info* info = ov_info(ogg.file, FindOggFormatLink(ogg.file));
     SOUNDFORMAT& output = converter->outputFormat;
     output = {};
     // Without usable channel and rate values the format stays zero, and the zero blockAlign below
@@ -87,8 +129,8 @@
         output.avgBytesPerSec = output.blockAlign * output.samplesPerSec;
     }
     const std::int64_t pcmBytes = output.blockAlign != 0 ? OggPcmBytes(converter) : -1;
-    // The size must fit the converter's 32-bit dataSize. A longer or unmeasurable stream is closed
-    // and refused.
+    // The size of the playable links must fit the converter's 32-bit dataSize. A longer or
+    // unmeasurable sound is closed and refused.
     if (pcmBytes < 0 || pcmBytes > INT32_MAX) {
         CloseOggConversion(converter);
         return -1;
@@ -109,14 +151,20 @@
                              word, word == 1 ? 0 : 1, &bitstream);
     // A hole or an error in the stream ends the data there, like its end.
     if (got <= 0) return -1;
+    // ov_read gives PCM in the channels and rate of the link it came from. Past the playable links that
+    // is not the output format, so the sound ends here.
+    if (bitstream >= CountPlayableOggLinks(ogg.file)) return -1;
     converter->valid = static_cast<std::int32_t>(got);
     return 0;
 }
 
 int SeekOggSource(SOUNDCONVERTER* converter, std::int32_t frame) {
     // The frame is a PCM sample index. The buffer is emptied and position set in bytes: frame 1000
-    // at blockAlign 4 is 4000. A vorbisfile error returns -1.
-    const int result = ov_pcm_seek(converter->area.ogg.file, frame);
+    // at blockAlign 4 is 4000. A vorbisfile error returns -1, and so does a frame past the playable
+    // links. Their very end is allowed, and the next refill then reports the end of the data.
+    OggVorbis_File* file = converter->area.ogg.file;
+    const bool playable = frame <= CountPlayableOggFrames(file);
+    const int result = playable ? ov_pcm_seek(file, frame) : -1;
     converter->valid = 0;
     converter->readOffset = 0;
     converter->position = frame * converter->outputFormat.blockAlign;
@@ -125,7 +173,8 @@
 
 std::int32_t GetOggPcmSize(SOUNDCONVERTER* converter) {
     const std::int64_t bytes = OggPcmBytes(converter);
-    // A size that is unknown or beyond 32 bits reads as 0.
+    // The size covers the playable links, which is what the refills deliver. One that is unknown or
+    // beyond 32 bits reads as 0.
     return bytes < 0 || bytes > INT32_MAX ? 0 : static_cast<std::int32_t>(bytes);
 }
 
